MakeLogFont reads only bold and italic out of a font's name. Light, medium and heavy fonts are described with weight 400, semi-bold, extra-bold and black ones with 700. When the name ends in a word such as Light or Regular, the installed family is missed unless it carries that word too. The description should take the weight the name states, also from BaseFont when a FontFamily is given, and styles written as separate words should count. If the full name is not installed, the family without its trailing weight and slant words should be found. FontWeight and the force-bold flag keep precedence.

MakeLogFont settles the weight in three steps today. A FontWeight in the descriptor wins, a force-bold flag without FontWeight gives 900, and anything else goes through `weight = bold ? 700 : 400`. By that last step `bold` carries everything the name has contributed, so a name can only choose between two values, although the description's weight field runs from 100 to 900.

The second half of the problem is the family. The shared name rules behind ParseFontName cut the name at its comma or hyphen only when the text after it says bold, black, demi, italic or oblique. For any other style text the separator is dropped and the word stays glued to the family. The first Search then looks for installed families that start with that longer name, and a family installed under its plain name never does.

Take a font named Sample-Light with no descriptor, on a system where the family Sample is installed. ParseFontName leaves the family as "SampleLight" and the style as "Light", with `bold` false. The weight becomes 400 and Search finds nothing. If the broad fallback family is missing as well, the description asks for a face called "SampleLight" at weight 400, and the installed Sample is never considered.

With the new code the same name gives 300 from its style. After the first Search fails, the word Light comes off the family, "Sample" is found among the listed faces, and the description carries the face name "Sample" with weight 300. The system can then pick the lightest suitable face of the right family.

A second example shows the weight problem alone. Sample-SemiBoldItalic is cut correctly today, because its style contains both bold and italic, so the family is "Sample". The weight comes out as 700, however, which cannot be told apart from a real bold. The new code reads 600 from the word SemiBold and leaves the slant as it is.

I could teach the shared name rules to cut at more words, but I decide against it. They also serve the font registry, whose keys probably depend on the present normalisation, and ParseFontName is used directly by tests. Cutting early would also lose something: a family really installed as "Sample Light" is best found by its full name. So the full name goes first, exactly as now, and the shorter name is only a second attempt.

The words live in one table, `kStyleWords`, with a weight and a slant for each. Two functions read it. WeightOfStyle asks whether a style text contains a weight word, and DropStyleWord asks whether a family ends in any of the words. The order of the table matters for both: SemiBold, ExtraBold and DemiLight have to come before Bold, Demi and Light, or the compound would be read as its part. The words for 400 stand after the other weights, so that a style such as "RomanLight" is read as light.

The second attempt must be stricter than the first. A prefix match is reasonable for a complete name, but a shortened name is a guess, and a name like "Highlight" would shrink to "High" and match any family starting with those letters. SearchBaseFamily therefore accepts only a family whose letters and digits equal the shortened name, ignoring case. It drops one word at a time, so "SampleLightItalic" tries "SampleLight" before "Sample", and DropStyleWord never empties the name.

That attempt also supplies a weight and a slant, which matters for a FontFamily such as "Sample Black" that has no separator and hence no style text. The values are handed back only when the shorter family is installed. Otherwise a family whose name merely happens to end in such a word would change its weight for no good reason. A weight already known from the descriptor, the flag or the style is not overwritten.

When the descriptor gives a FontFamily, the name parsed is that family, and the style in BaseFont goes unread. A family "Sample" with BaseFont "Sample-Light" and no FontWeight gets 400 today. WeightOfBaseFont fills this in, after the family's own style has been asked. I take only the weight from there: italic has a descriptor flag of its own that is already read, whereas without FontWeight nothing but the force-bold flag speaks about weight.

The style text is raw, so "Semi Bold" would not contain SemiBold. I pass it through KeepAlnum once, right after ParseFontName. This has a second effect on Search: the enumeration compares the style with the letters and digits of each face's style, so "Sample,Bold Italic" can now equal a face whose style is "Bold Italic", which the embedded space prevents today. For a style of at most 31 letters and digits KeepAlnum changes nothing.

The 700-or-400 default has to move behind the searches, because SearchBaseFamily needs to know whether a weight is still open. Nothing between the old place and the description reads `weight` apart from the new call, so moving it is safe. I keep the `bold` case in the default, since a very long style may lose its weight word to the 31-character limit of KeepAlnum while ParseFontName has already seen it.

For composite fonts the new attempt sits ahead of the collection's fallback families. That is deliberate: if the font's own family is installed for that character set, it is a better answer than a stand-in for the language. When the attempt fails, `family` is untouched because SearchBaseFamily works on its own copy, so the fallbacks below see the same text as before.

Tests should pin Sample-Light, Sample-Medium and Sample-SemiBoldItalic at 300, 500 and 600, and plain bold still at 700. They should also check that FontWeight beats the word in the name, that force-bold still gives 900, and that a full name which is installed wins over the shortened one. A family that only starts with the shortened name must not be taken. One case with FontFamily plus a light BaseFont covers the remaining path.

@@ -22,6 +22,40 @@
 // CID collections of a font, by the prefix of its Ordering.
 enum Collection { e_none, e_japan, e_korea, e_cns1, e_gb1 };
 
+// A word of a font name that states a weight or a slant.
+struct StyleWord {
+    const char* word;
+    int weight;   // OpenType weight class; 0 when the word says nothing about the weight
+    bool italic;  // the word says italic or oblique
+};
+
+// The first word that fits is taken: a compound stands before its parts ("SemiBold" before
+// "Bold"), and the words of the regular weight stand after those of the other weights.
+constexpr StyleWord kStyleWords[] = {
+    {"Hairline", 100, false},
+    {"Thin", 100, false},
+    {"ExtraLight", 200, false},
+    {"UltraLight", 200, false},
+    {"SemiLight", 350, false},
+    {"DemiLight", 350, false},
+    {"Light", 300, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"DemiBold", 600, false},
+    {"ExtraBold", 800, false},
+    {"UltraBold", 800, false},
+    {"Bold", 700, false},
+    {"Demi", 600, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Regular", 400, false},
+    {"Normal", 400, false},
+    {"Roman", 400, false},
+    {"Book", 400, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
 std::u16string ToU16(const UString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
 std::u16string FromAscii(const char* s)
 {
@@ -42,6 +76,35 @@
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The weight a style text (letters and digits only) states; 0 when it states none.
+int WeightOfStyle(const std::u16string& style)
+{
+    for (const StyleWord& entry : kStyleWords) {
+        if (entry.weight == 0) continue;
+        if (FontNameRules::ContainsNoCase(std::u16string_view(style), entry.word))
+            return entry.weight;
+    }
+    return 0;
+}
+
+// Takes the style word at the end of a family name off it. `weight` gets the word's weight
+// unless it has one already, `italic` becomes true for a slant. False, with nothing changed,
+// when the name ends in no such word or consists of it.
+bool DropStyleWord(std::u16string& family, int& weight, bool& italic)
+{
+    for (const StyleWord& entry : kStyleWords) {
+        const std::u16string word = FromAscii(entry.word);
+        if (family.size() <= word.size()) continue;
+        const std::size_t start = family.size() - word.size();
+        if (!EqualNoCase(std::u16string_view(family).substr(start), word)) continue;
+        family.erase(start);
+        if (weight == 0) weight = entry.weight;
+        italic = italic || entry.italic;
+        return true;
+    }
+    return false;
 }
 
 // A PDF text string or a name as UTF-16; empty for other objects.
@@ -67,6 +130,17 @@
     SDF::Obj* ordering = info && info->IsDict() ? info->FindObj("Ordering") : nullptr;
     if (!ordering || !ordering->IsString()) return {};
     return std::string(reinterpret_cast<const char*>(ordering->GetBuffer()), ordering->Size());
+}
+
+// The weight the style part of the font's BaseFont name states; 0 when it states none.
+int WeightOfBaseFont(FontImpl& font)
+{
+    std::u16string name = FromAscii(font.GetName());
+    std::u16string style;
+    bool bold = false;
+    bool italic = false;
+    ParseFontName(name, style, bold, italic);
+    return WeightOfStyle(KeepAlnum(style));
 }
 
 // The description of an enumerated face, as the system reports it.
@@ -94,6 +168,39 @@
         if (!EnumFontFamProc(face, e_truetype_fonttype, context)) break;
     }
     return context.found;
+}
+
+// Looks for a listed face whose whole family name is `family`, whatever its style. The context
+// is left alone when there is none.
+bool SearchWholeFamily(int charset, const std::u16string& family, SearchContext& context)
+{
+    const auto faces = Platform::ListSystemFaces(charset);
+    for (const Platform::SystemFace& face : *faces) {
+        if (!EqualNoCase(KeepAlnum(face.family), family)) continue;
+        context = SearchContext();
+        context.family = family;
+        context.found_face = DescriptionOf(face);
+        context.found = true;
+        return true;
+    }
+    return false;
+}
+
+// The family without the weight and slant words at its end ("SampleLight" is the light face of
+// "Sample"), dropped one by one until an installed family has exactly the name that is left.
+// Only then do the dropped words count: they give the weight when it is still 0, and the slant.
+bool SearchBaseFamily(int charset, std::u16string family, int& weight, bool& italic,
+                      SearchContext& context)
+{
+    int word_weight = 0;
+    bool word_italic = false;
+    while (DropStyleWord(family, word_weight, word_italic)) {
+        if (!SearchWholeFamily(charset, family, context)) continue;
+        if (weight == 0) weight = word_weight;
+        italic = italic || word_italic;
+        return true;
+    }
+    return false;
 }
 
 // A fallback family asked by name among the listed faces, then through the system's own
@@ -191,7 +298,7 @@
 {
     // No installed faces: nothing to describe.
     if (Platform::ListSystemFaces(Platform::e_charset_ansi)->empty()) return false;
-    // Family and weight.
+    // The family, and the weight when the descriptor states it (0 until one is known).
     std::u16string family;
     int weight = 0;
     if (SDF::Obj* descriptor = font.GetDescriptor()) {
@@ -209,11 +316,16 @@
     if (bold && weight == 0) weight = 900;
     std::u16string style;
     ParseFontName(family, style, bold, italic);
+    // "Semi Bold" and "Semi-Bold" are the style "SemiBold".
+    style = KeepAlnum(style);
     // A Times face is a serif one whatever the flags say (a standard font without a descriptor
     // gives none): the system's stand-in for it is found among the serif faces.
     const bool times = StartsWithNoCase(family, u"Times");
     if (times) family = u"TimesNewRoman";
-    if (weight == 0) weight = bold ? 700 : 400;
+    // Without a weight from the descriptor or the flags the name's style states it. A
+    // FontFamily often has no style part: then the BaseFont name is asked.
+    if (weight == 0) weight = WeightOfStyle(style);
+    if (weight == 0) weight = WeightOfBaseFont(font);
 
     // The character set: a symbolic font without an encoding of its own asks for symbol faces;
     // a CID font for the faces of its collection's language.
@@ -245,6 +357,8 @@
 
     SearchContext context;
     bool found = Search(charset, family, style, context);
+    // The full name comes first: a light or black face may be installed as a family of its own.
+    if (!found) found = SearchBaseFamily(charset, family, weight, italic, context);
     if (!found && !font.IsSimple()) {
         switch (collection) {
         case e_japan: {
@@ -263,6 +377,9 @@
     }
     if (!found) found = Search(charset, u"ArialUnicodeMS", style, context);
 
+    // Neither the descriptor nor a word of the names has given a weight.
+    if (weight == 0) weight = bold ? 700 : 400;
+
     description = LogFont();
     description.weight = weight;
     description.italic = italic;
